The full-disk test can pass without having looked at everything it claims to. If the text dump taken after a message is dismissed is missing or too short, the check for a second message still succeeds. Nothing shows that the disk is still full once the game has ended. The five saves are also spelled out twice, once in the input script and once in the checks, so the two can drift apart. Please make a missing dump a failure, confirm the disk is still full at the end, and describe each save in one place. The game's input must stay the same.

The weak spot is in how the test reads a dump. ReadAll returns an empty string when the file does not exist, because it never looks at the state of the stream. StatusLine then runs getline on that empty text, the loop stops at once, and the caller gets an empty line. Nothing in the return value says whether row 50 was reached.

For the error dumps this is harmless. An empty line compared with the "ERROR - Disk full." text is a mismatch, so a missing options_error.txt already fails the test. The after dumps are different, because their check is negative: it asks that "ERROR" is not found in the line. An empty line satisfies that perfectly.

Take play_after.txt as an example. If the runner never writes it, StatusLine returns "" under the present lines, find returns npos, and the expectation holds. The test then claims that no second message appeared, although it has not seen the screen at all. With the new lines, ReadStatusLine returns false for the same file, and the test fails with the name of the save and the words "no dump after the message".

A dump that is cut short has the same problem. If it holds 49 complete lines, the present loop ends early and hands back an empty line, which again contains no "ERROR". The new loop returns false as soon as one of the 50 getline calls fails, so a short dump is treated like an absent one.

I considered checking fs::exists before each read instead. That catches the absent file but not the short one, and it separates the question "is there a status line" from the code that knows where the status line is. Returning a bool and filling the line through a reference keeps both in one function, and each caller can state in its own message which dump was wanted.

I use EXPECT_TRUE for these reads, not ASSERT_TRUE. The existing checks carry on after a failure so that one run shows the state of all the saves, and I want to keep that. It is safe, because the first getline on an empty stream clears the string, so the line of one dump cannot leak into the check of the next one.

The second gap is the disk itself. Fill proves that a further byte is refused, but it does so before the game starts. After the run, no check asks that question again. If something had freed space along the way, the failures reported for the later saves would be harder to trust, and the test would not mention it.

The probe that Fill ends with is exactly the question I need, so I move it into IsFull and let Fill return its result. Its behaviour stays as it is: a probe file that cannot be opened counts as "not full", and PROBE is removed again whether or not the byte was accepted. That removal matters now, because the probe also runs after the game, and the directory listing at the end of the test accepts only the expected names.

The second probe should be refused with the program as it stands. The filler is still in place, and the test already demands that the old files keep their content and that no other file remains, so no block should have become free. This check describes the state at the end and does not follow each save separately, but it does catch space that is freed during the run and stays free.

The third point is duplication. The script is one long concatenation in which every save repeats the same frame: a dump with the message, a click at 300 420, a wait, and usually a second dump. The names of the saves then appear again in the list of the checking loop, with a special case for "quit". A save added to the script but not to that list would run without its dumps being checked.

I therefore describe a save as a small struct with its name, the input that leads to the failure, and the input that moves on afterwards. BuildScript adds the common frame, and the checking loop walks the same vector. QUIT is the one save after which no second dump is taken, and an empty leave expresses that. The comparison with the string "quit" disappears, and the script and the checks decide by the same field.

The input to the game has to remain identical, since the waits and coordinates are tuned to its screens. For the options entry, BuildScript produces the two clicks at 418 450 and 226 450 with their waits, the dump to options_error.txt, the click at 300 420 with its wait, the dump to options_after.txt, and then the click at 546 450. That is the sequence written out by hand today. The quit entry ends after the click at 300 420 and its wait, also as today. The dump paths come from outside_ joined with the name, which gives the same text as the present prefix with its slash.

The beep count depends on the number of saves as well. Its comment explains the number: one beep per message, and one more each for the options and the editor. Writing it as saves.size() + 2 gives 7 for the five entries, so the check is as strict as before. The expectation now follows the table, and only the two extra beeps remain as a literal.

I leave out a run on a disk with free space. It would be a useful counterpart, but it needs expectations about what a successful save writes and how the screens continue, and those still have to be checked against the game. What this test should pin down is narrower: each failed save shows its message in a dump that really exists, the message is gone in an after dump that really exists wherever the game goes on, and the disk is still full when everything is over.

@@ -3,6 +3,7 @@
 // fails with one
 // message, and every file that was there keeps its old content. The disk is a small tmpfs that
 // the test mounts (as root); where mounting is refused, the test is skipped and says so.
+// The saves stand in one table, from which both the script and the checks are made.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -29,13 +30,34 @@
   return s.str();
 }
 
-// The status line of a text dump (row 50 at 640x480).
-std::string StatusLine(const fs::path& dump) {
+// Reads the status line of a text dump (row 50 at 640x480); false when the dump is missing or
+// ends before that row.
+bool ReadStatusLine(const fs::path& dump, std::string& line) {
   std::istringstream in(ReadAll(dump));
-  std::string line;
-  for (int row = 1; row <= 50 && std::getline(in, line); ++row) {
+  for (int row = 1; row <= 50; ++row) {
+    if (!std::getline(in, line)) return false;
   }
-  return line;
+  return true;
+}
+
+// One save that fails. Its input starts where the save before it left the game.
+struct Save {
+  std::string name;   // the start of the names of its text dumps
+  std::string input;  // leads to the save and makes it
+  std::string leave;  // goes on after the message; empty when the game ends with it
+};
+
+// The script for the saves. Each failed save is followed by a dump with its message and a click
+// off the board and the buttons. Where the game goes on, a dump without the message follows: a
+// second message would still stand there.
+std::string BuildScript(const std::vector<Save>& saves, const fs::path& dumps) {
+  std::string script = "args x\nwait 200\n";
+  for (const Save& save : saves) {
+    const std::string dump = "dump " + (dumps / save.name).string();
+    script += save.input + dump + "_error.txt\nclick 300 420\nwait 100\n";
+    if (!save.leave.empty()) script += dump + "_after.txt\n" + save.leave;
+  }
+  return script;
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -61,6 +83,16 @@
     if (!HasFailure()) fs::remove_all(outside_, ignored);
   }
 
+  // True when the disk refuses one more byte.
+  bool IsFull() {
+    std::FILE* probe = std::fopen((disk_ / "PROBE").c_str(), "wb");
+    if (probe == nullptr) return false;
+    const bool refused = std::fputc('p', probe) == EOF || std::fflush(probe) != 0;
+    std::fclose(probe);
+    fs::remove(disk_ / "PROBE");
+    return refused;
+  }
+
   // Fills the disk to the last byte; true when a further write is refused.
   bool Fill() {
     {
@@ -68,12 +100,7 @@
       const std::string block(4096, 'f');
       while (filler.write(block.data(), block.size())) filler.flush();
     }
-    std::FILE* probe = std::fopen((disk_ / "PROBE").c_str(), "wb");
-    if (probe == nullptr) return false;
-    const bool refused = std::fputc('p', probe) == EOF || std::fflush(probe) != 0;
-    std::fclose(probe);
-    fs::remove(disk_ / "PROBE");
-    return refused;
+    return IsFull();
   }
 
   fs::path disk_;     // the full disk, where the game runs
@@ -99,50 +126,24 @@
     std::ofstream(disk_ / name, std::ios::binary) << content;
   ASSERT_TRUE(Fill()) << "the disk did not fill up";
 
-  const std::string out = outside_.string() + "/";
-  // Each failed save is followed by a dump with its message, a click off the board and the
-  // buttons, and a dump without it: a second message would still stand there.
-  const std::string script =
-      "args x\nwait 200\n"
+  const std::vector<Save> saves = {
       // The options menu's SAVE.
-      "click 418 450\nwait 100\nclick 226 450\nwait 100\n"
-      "dump " +
-      out +
-      "options_error.txt\nclick 300 420\nwait 100\n"
-      "dump " +
-      out +
-      "options_after.txt\nclick 546 450\nwait 100\n"
+      {"options", "click 418 450\nwait 100\nclick 226 450\nwait 100\n",
+       "click 546 450\nwait 100\n"},
       // The setup editor's SAVE as MINE; QUIT and no.
-      "move 34 450\nwait 20\nclick 34 450\nwait 50\n"
-      "move 226 450\nwait 20\nclick 226 450\ntype MINE\nkey Enter\nwait 50\n"
-      "dump " +
-      out +
-      "setup_error.txt\nclick 300 420\nwait 100\n"
-      "dump " +
-      out +
-      "setup_after.txt\n"
-      "move 546 450\nwait 20\nclick 546 450\nmove 354 450\nwait 20\nclick 354 450\nwait 100\n"
+      {"setup",
+       "move 34 450\nwait 20\nclick 34 450\nwait 50\n"
+       "move 226 450\nwait 20\nclick 226 450\ntype MINE\nkey Enter\nwait 50\n",
+       "move 546 450\nwait 20\nclick 546 450\nmove 354 450\nwait 20\nclick 354 450\nwait 100\n"},
       // A game: SAVE on the play bar during the first, human turn; QUIT twice.
-      "click 354 450\nwait 100\nclick 34 450\nwait 300\nclick 482 450\nwait 100\n"
-      "dump " +
-      out +
-      "play_error.txt\nclick 300 420\nwait 100\n"
-      "dump " +
-      out +
-      "play_after.txt\nclick 546 450\nwait 100\n"
+      {"play", "click 354 450\nwait 100\nclick 34 450\nwait 300\nclick 482 450\nwait 100\n",
+       "click 546 450\nwait 100\n"},
       // The game menu's SAVE of the whole game; QUIT.
-      "click 290 450\nwait 100\n"
-      "dump " +
-      out +
-      "game_error.txt\nclick 300 420\nwait 100\n"
-      "dump " +
-      out +
-      "game_after.txt\nclick 546 450\nwait 100\n"
+      {"game", "click 290 450\nwait 100\n", "click 546 450\nwait 100\n"},
       // QUIT, YES to the question of the game in progress: the settings record fails.
-      "click 546 450\nwait 100\nclick 290 450\nwait 100\n"
-      "dump " +
-      out + "quit_error.txt\nclick 300 420\nwait 100\n";
-  std::ofstream(outside_ / "script") << script;
+      {"quit", "click 546 450\nwait 100\nclick 290 450\nwait 100\n", ""},
+  };
+  std::ofstream(outside_ / "script") << BuildScript(saves, outside_);
 
   const std::string command = "cd '" + disk_.string() + "' && '" QV_HEADLESS "' '" +
                               (outside_ / "script").string() + "' 2>&1";
@@ -154,15 +155,15 @@
   EXPECT_EQ(::pclose(pipe), 0) << log;
 
   const std::string disk_full = "ERROR - Disk full.   Press either button to continue.";
-  for (const char* save : {"options", "setup", "play", "game", "quit"}) {
-    EXPECT_EQ(StatusLine(outside_ / (std::string(save) + "_error.txt")).substr(0, disk_full.size()),
-              disk_full)
-        << save;
-    if (std::string(save) != "quit") {
-      EXPECT_EQ(StatusLine(outside_ / (std::string(save) + "_after.txt")).find("ERROR"),
-                std::string::npos)
-          << save << ": a second message";
-    }
+  for (const Save& save : saves) {
+    std::string line;
+    EXPECT_TRUE(ReadStatusLine(outside_ / (save.name + "_error.txt"), line))
+        << save.name << ": no dump with the message";
+    EXPECT_EQ(line.substr(0, disk_full.size()), disk_full) << save.name;
+    if (save.leave.empty()) continue;
+    EXPECT_TRUE(ReadStatusLine(outside_ / (save.name + "_after.txt"), line))
+        << save.name << ": no dump after the message";
+    EXPECT_EQ(line.find("ERROR"), std::string::npos) << save.name << ": a second message";
   }
   // One beep per message, and the options' and the editor's own after their saves.
   std::size_t beeps = 0;
@@ -170,8 +171,9 @@
        at = log.find(" beep", at + 1)) {
     ++beeps;
   }
-  EXPECT_EQ(beeps, 7u) << log;
+  EXPECT_EQ(beeps, saves.size() + 2) << log;
   EXPECT_NE(log.find(" end quit"), std::string::npos) << log;
+  EXPECT_TRUE(IsFull()) << "the disk had room again after the game";
 
   for (const auto& [name, content] : files) {
     EXPECT_EQ(ReadAll(disk_ / name), content) << name << " lost its old content";
